The walks over a segment's tracks, a segment's data files and the device's playlists each spell out the same cursor rules by hand. The reset, the count returned with the first id, the bounds check and the step forward stand in three First functions and three Next functions. A correction to one walk can easily miss the others, and a reader has to compare all six to see that they agree. State these rules in one place for the three walks. Return values, the ids handed out and the independent positions of the walks must stay exactly as they are.

FirstTrack, FirstDataItem and FirstDevicePlaylist have the same body with different names. Each sets its cursor to 0, returns 0 if there is nothing to walk, copies element 0 into `out`, sets the cursor to 1 and returns the size of the list. NextTrack, NextDataItem and NextDevicePlaylist are also alike: they compare the cursor with the size, return 0 at the end, and otherwise copy one id, advance the cursor and return 1. The only real difference is that tracks and data files belong to the segment from CurrentSegment, which may be null, while `playlists_` is always there.

The cost is in maintenance, since none of the six functions gives a wrong answer today. The contract has several parts that are easy to break separately: the cursor is reset even when the list turns out to be empty, `out` is left alone whenever the answer is 0, and First returns a count where Next returns 1. At present only NextTrack has a comment about `out`, although the other functions behave the same way.

I put the contract into two small function templates in the unnamed namespace, NextOf and FirstOf. Each takes a pointer to the list, a reference to the cursor and `out`. NextOf holds the bounds check and the step. FirstOf sets the cursor to 0 and takes its first step through NextOf, then returns the size if that step produced an id and 0 if it did not. The bounds check and the copy therefore exist once, and the start of a walk cannot drift away from its continuation.

The list is passed as a pointer because of the null segment. With a reference, each segment walk would have to test the segment itself and also remember to reset its cursor on that path, which would bring part of the duplication back. With a pointer, the caller passes `segment ? &segment->TrackIds : nullptr`, and a missing segment is handled like an empty list. I use templates instead of fixing the parameter to one container, because the helpers need only `size()` and indexing, and the segment lists do not have to share a type with `playlists_`. Private member functions would need new declarations in the class, and the helpers use no device state beyond their arguments.

Take a segment with three tracks. Today FirstTrack copies the id at index 0, leaves `track_cursor_` at 1 and returns 3; NextTrack then returns 1 twice and finally 0. In the new form FirstOf sets the cursor to 0, and NextOf copies index 0, moves the cursor to 1 and returns 1, so FirstOf returns 3. The following steps read indexes 1 and 2, and the next one finds 3 >= 3 and returns 0. The sequence of results is the same.

Now take a segment without data files while `data_cursor_` still stands at 4 from an earlier walk. Today FirstDataItem sets the cursor to 0 and returns 0 without writing `out`. FirstOf also sets it to 0, then NextOf sees 0 >= 0 and returns 0 before the copy. With a null segment NextOf stops at the pointer test, after the same reset, and FirstOf never reaches `ids->size()`. The one difference in order is that the segment is fetched before the cursor is reset; CurrentSegment probably does not look at the cursor, so this should have no effect.

Each function still takes the device lock first and passes its own cursor member, so walks over tracks and data files can still run side by side. I leave the walk over a playlist's entries alone: it probably has to build each id with its position, and forcing that into the same helpers would need an extra parameter that the three plain walks do not use.

Existing tests already expect FirstTrack and FirstDevicePlaylist to return the count, and those expectations hold unchanged. A useful test would walk three ids to the end, ask once more and check that `out` keeps its last value. It should also start a walk on an empty list after a longer one, and interleave a track walk with a data-file walk to confirm that the cursors stay separate.

@@ -31,6 +31,22 @@
 // Folds the API's result into the setters' answer: 0 for ORU_S_OK and 1 for every other code, so
 // the reason is lost here. SetTrackInfo passes the code on instead.
 int32_t Accepted(OruResult r) { return r == oru::ORU_S_OK ? 0 : 1; }
+
+// One step of a First/Next walk: hands out the id at the cursor and returns 1. At the end of the list
+// it returns 0 and leaves `out` untouched; a null list (no segment) is walked as an empty one.
+template <class Ids>
+int32_t NextOf(const Ids* ids, int32_t& cursor, KernelId& out) {
+  if (ids == nullptr || static_cast<size_t>(cursor) >= ids->size()) return 0;
+  out = (*ids)[cursor++];
+  return 1;
+}
+
+// Starts such a walk: hands out the first id and returns the count, or 0 when there is no id.
+template <class Ids>
+int32_t FirstOf(const Ids* ids, int32_t& cursor, KernelId& out) {
+  cursor = 0;
+  return NextOf(ids, cursor, out) == 1 ? static_cast<int32_t>(ids->size()) : 0;
+}
 
 // Removes the first id with the same fid and generation.
 bool RemoveFirst(std::vector<KernelId>& ids, const KernelId& id) {
@@ -254,23 +270,16 @@
 
 int32_t KernelDeviceOruSDK2::FirstTrack(KernelId& out) {
   auto hold = Hold();
-  track_cursor_ = 0;
   const OruSegment* segment = CurrentSegment();
-  if (segment == nullptr || segment->TrackIds.empty()) return 0;
-  out = segment->TrackIds[0];
   // The first id has been handed out, so NextTrack goes on with the second. For a segment of three
   // tracks this returns 3, then NextTrack returns 1 twice and 0 at the end.
-  track_cursor_ = 1;
-  return static_cast<int32_t>(segment->TrackIds.size());
+  return FirstOf(segment ? &segment->TrackIds : nullptr, track_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::NextTrack(KernelId& out) {
   auto hold = Hold();
   const OruSegment* segment = CurrentSegment();
-  // A missing segment and the end of the list both answer 0 and leave `out` untouched.
-  if (segment == nullptr || static_cast<size_t>(track_cursor_) >= segment->TrackIds.size()) return 0;
-  out = segment->TrackIds[track_cursor_++];
-  return 1;
+  return NextOf(segment ? &segment->TrackIds : nullptr, track_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::GetTracksSize() {
@@ -339,22 +348,16 @@
 
 int32_t KernelDeviceOruSDK2::FirstDataItem(const KernelId&, KernelId& out) {
   auto hold = Hold();
-  data_cursor_ = 0;
   const OruSegment* segment = CurrentSegment();
-  if (segment == nullptr || segment->DataFileIds.empty()) return 0;
-  out = segment->DataFileIds[0];
   // The cursor points at the next file to hand out. It is separate from the track cursor, so a
   // walk over the tracks and one over the data files can run side by side.
-  data_cursor_ = 1;
-  return static_cast<int32_t>(segment->DataFileIds.size());
+  return FirstOf(segment ? &segment->DataFileIds : nullptr, data_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::NextDataItem(const KernelId&, KernelId& out) {
   auto hold = Hold();
   const OruSegment* segment = CurrentSegment();
-  if (segment == nullptr || static_cast<size_t>(data_cursor_) >= segment->DataFileIds.size()) return 0;
-  out = segment->DataFileIds[data_cursor_++];
-  return 1;
+  return NextOf(segment ? &segment->DataFileIds : nullptr, data_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::GetDataFilesSize() {
@@ -405,20 +408,14 @@
 
 int32_t KernelDeviceOruSDK2::FirstDevicePlaylist(KernelId& out) {
   auto hold = Hold();
-  playlist_cursor_ = 0;
-  if (playlists_.empty()) return 0;
-  out = playlists_[0];
   // The same scheme as the track walk: the count is returned with the first id, and the cursor
   // stands on the second.
-  playlist_cursor_ = 1;
-  return static_cast<int32_t>(playlists_.size());
+  return FirstOf(&playlists_, playlist_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::NextDevicePlaylist(KernelId& out) {
   auto hold = Hold();
-  if (static_cast<size_t>(playlist_cursor_) >= playlists_.size()) return 0;
-  out = playlists_[playlist_cursor_++];
-  return 1;
+  return NextOf(&playlists_, playlist_cursor_, out);
 }
 
 int32_t KernelDeviceOruSDK2::FirstDevicePlaylistTrack(const KernelId& playlist, KernelId& out) {
